The tests for the suggested artist word count should say where a file is read, not just how much. Today they add up the requested bytes and compare the sum only for files without an ID3v2 tag, so a suggestion that reads audio instead of the tail passes, and a tagged file may be read in full. Hold every listed case to the tags' own places. Also cover an ID3v1 artist cut short beside a full ID3v2 one, ID3v2 artists that do not match, reads that fail, and files shorter than an ID3v1 record.

The test's access wrapper adds `bytes.size()` to one counter in `readAt` and then passes the call on. The position `pos` goes to the real file and is otherwise lost. So the test knows how many bytes a suggestion asks for, but not which ones.

That total is compared with `Id3v2Artist::HeaderSize + Id3v1Record::Size`, which is 10 plus 128, or 138. The comparison sits inside `if (!row.id3v2Artist)`, so a row with an ID3v2 tag puts no limit on the reads at all. `TagCountSuggestion` documents its cost as ten bytes at the head and 128 at the tail for a file without an ID3v2 tag, and the words "head" and "tail" are the part that the sum cannot check.

An example shows the gap. The "no tag" row is 20 frames of 417 bytes, which makes 8340 bytes. Suppose the suggestion reads 10 bytes at 0 and then 128 bytes at 8000, through a wrong offset. The sum is still 138, no artist is found, and the row expects no count, so it passes. With the positions checked, the second read ends at 8128, beyond the head's 10 bytes, and starts before 8212, where the last 128 bytes begin. It therefore fails, and the message gives the length and the position.

I record each request as a `Read` with a position and a length, next to the existing counter. `bytesRead` stays, because the exact sum is a check in its own right: it catches a second read of the same ten bytes, which a check of places alone would let through. The two together pin down both the amount and the location.

I considered comparing the list of reads with an exact list, such as one read at 0 and one at the tail. That would also fix the order of the reads and how they are split, and the documented cost promises neither. For a file with an ID3v2 tag it would be worse: the implementation probably reads the header first and then the tag, but whether the second read includes the header again is its own business. Asking that each read lie wholly inside one of two ranges states the promise and nothing more.

The two ranges come from the file on disk. The head ends at the size that `Id3v2Artist::tagSize` finds in the first ten bytes, or at `HeaderSize` when those bytes are no header. The tail starts `Id3v1Record::Size` bytes before the end of the file. Before relying on that, the test asserts that a tag size is found exactly when the row asks for an ID3v2 tag, so a fixture that goes wrong shows up as such. It also requires at least one read, since a loop over an empty list would check nothing.

For the wrapper this means that `Counted` needs more than a reference to one integer. I give it a reference to its `CountingAccess` instead of adding a reference for each field. The lifetime rule in the comment stays the same, that the access must outlive the files it hands out, and only the name in it changes. The nested class can use the owner's members in its function bodies, because the outer class is complete there.

The rows have a gap too. No case near the end of the list has two artists that both start the name with different counts. This matters in practice, because an ID3v1 artist field holds only 30 bytes and a long artist is cut there. "The Owls Of The Northern Lakes" is exactly 30 characters and six words, while the ID3v2 artist adds "Orchestra" and has seven. The class documents that the ID3v2 artist is tried first, so the row expects 7, and a suggestion that preferred the ID3v1 record would give 6.

Two more rows cover an ID3v2 artist that does not start the name. In one there is no ID3v1 record to fall back on, and in the other the record does not match either. Both expect no count. I put the new rows before the existing final one, because the comment on the list speaks of "the last row" when it explains "Owls, The", and that comment has to stay true.

Failing reads need a fake, since permission bits do not stop a test that runs as root. A `failReads` switch on the same wrapper is enough. `readAt` still records the request and then returns error 57 without going to the real file. The comment there already says that a failing read adds its full request, so recording before the failure keeps to that rule.

The failure test uses a file whose ID3v1 artist "The Owls" matches "the_owls-blue sky.mp3", and it first asserts a count of 2. Then it clears the recorded reads, sets the switch and asks again with the same path and name. The expected result is no count, with at least one read attempted. Without the first assertion, the missing count could come from a bad fixture instead of the failure. I fail all reads and not just one, because whether the tail is still tried after a failed head is not documented.

For short files I write the first `length` bytes of such a record as the whole file, for each length from 0 to 127. These files begin with "TAG" as soon as they have three bytes, and from 41 bytes on they hold the whole artist, because the artist field starts at byte 33. No length reaches the 128 bytes of a record, so none may give a count. I do not check read positions here, because the documentation does not say what is requested from a file that has no room for a tail.

The new tests have their own suite name, because googletest does not allow `TEST` in a suite that already belongs to a parameterised fixture class. They should hold with the tag code as documented, and no production code has to change. What I still have to check is that opening a file of zero bytes ends in no count like the other lengths. That is probably so, since `readAt` treats a short read as a failure.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <vector>
 
 namespace {
 
-// The real files, counting the bytes read through them.
+// The real files, recording which bytes are read through them; on request the reads fail.
 class CountingAccess : public TagFileAccess
 {
 public:
@@ -25,7 +26,7 @@
     {
         Opened opened = PosixTagFileAccess::instance().open(path, mode);
         if (opened.file)
-            opened.file = std::make_unique<Counted>(std::move(opened.file), bytesRead);
+            opened.file = std::make_unique<Counted>(std::move(opened.file), *this);
         return opened;
     }
 
@@ -33,19 +34,33 @@
     // with the reads a suggestion should need.
     qint64 bytesRead = 0;
 
+    // One readAt as it was requested, whether or not it succeeded.
+    struct Read
+    {
+        qint64 pos;
+        qint64 length;
+    };
+    std::vector<Read> reads;
+
+    // While set, every readAt fails without going to the real file.
+    bool failReads = false;
+
 private:
     class Counted : public TagOpenFile
     {
     public:
-        // m_read refers to the owner's counter, so the CountingAccess must outlive every Counted
+        // m_owner is where the reads are recorded, so the CountingAccess must outlive every Counted
         // it hands out.
-        Counted(std::unique_ptr<TagOpenFile> file, qint64 &read) : m_file(std::move(file)), m_read(read) {}
+        Counted(std::unique_ptr<TagOpenFile> file, CountingAccess &owner) : m_file(std::move(file)), m_owner(owner) {}
         qint64 size() const override { return m_file->size(); }
         ErrorInfo readAt(qint64 pos, QByteArray &bytes) override
         {
             // Counted before the read, from the buffer's size, so a short or failing read still
             // adds the full request.
-            m_read += bytes.size();
+            m_owner.bytesRead += bytes.size();
+            m_owner.reads.push_back({pos, bytes.size()});
+            if (m_owner.failReads)
+                return {57, QStringLiteral("Device I/O error")};
             return m_file->readAt(pos, bytes);
         }
         ErrorInfo writeAt(qint64 pos, const QByteArray &bytes) override { return m_file->writeAt(pos, bytes); }
@@ -54,7 +69,7 @@
 
     private:
         std::unique_ptr<TagOpenFile> m_file;
-        qint64 &m_read;
+        CountingAccess &m_owner;
     };
 };
 
@@ -101,6 +116,19 @@
         // neither holds a tag, as in the "no tag" row.
         EXPECT_EQ(access.bytesRead, Id3v2Artist::HeaderSize + Id3v1Record::Size) << row.what;
     }
+    // Each read lies within the ID3v2 tag (or the ten bytes where its header would be) or within
+    // the record's place at the end; the audio between them is left alone.
+    const QByteArray bytes = dir.read(QString::fromUtf8(row.name));
+    const std::optional<qint64> tagSize = Id3v2Artist::tagSize(bytes.left(Id3v2Artist::HeaderSize));
+    ASSERT_EQ(tagSize.has_value(), row.id3v2Artist != nullptr) << row.what;
+    const qint64 headEnd = tagSize.value_or(Id3v2Artist::HeaderSize);
+    const qint64 tailStart = bytes.size() - Id3v1Record::Size;
+    EXPECT_FALSE(access.reads.empty()) << row.what;
+    for (const CountingAccess::Read &read : access.reads) {
+        const qint64 end = read.pos + read.length;
+        EXPECT_TRUE((read.pos >= 0 && end <= headEnd) || (read.pos >= tailStart && end <= bytes.size()))
+            << row.what << ": " << read.length << " bytes at " << read.pos;
+    }
 }
 
 // A partial prefix yields nothing, not 1 ("the birds" against "The Owls"); in the last row "Owls,
@@ -115,7 +143,47 @@
                       Row{"ID3v2 artist", "guns n' roses - yesterdays.mp3", nullptr, "Guns N' Roses", 3},
                       Row{"ID3v2 artist in other letters than Latin-1", "\xce\xb1\xce\xb2 \xce\xb3 - song.mp3", nullptr,
                           "\xce\x91\xce\x92 \xce\x93", 2},
+                      // Both artists start the name; the ID3v1 one, cut to its 30 bytes, would give 6.
+                      Row{"ID3v2 artist longer than the ID3v1 field holds",
+                          "the owls of the northern lakes orchestra - blue sky.mp3", "The Owls Of The Northern Lakes",
+                          "The Owls Of The Northern Lakes Orchestra", 7},
+                      Row{"ID3v2 artist the name does not start with", "the_owls-blue sky.mp3", nullptr, "Owls, The",
+                          std::nullopt},
+                      Row{"neither artist matches", "blue sky - the owls.mp3", "The Owls", "Owls, The", std::nullopt},
                       Row{"ID3v1 artist when the ID3v2 one does not match", "the_owls-blue sky.mp3", "The Owls",
                           "Owls, The", 2}));
 
+// The same file gives its count first, so only the failing reads can keep it back.
+TEST(TagCountSuggestionUnreadableTest, ReadsThatFailGiveNoCount)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("the_owls-blue sky.mp3");
+    Id3v1Record tag;
+    tag.artist = QStringLiteral("The Owls");
+    const QByteArray path = QFile::encodeName(dir.write(name, MpegFixture::frames(20) + tag.render()));
+    CountingAccess access;
+    TagCountSuggestion suggestion(&access);
+    ASSERT_EQ(suggestion.suggest(path, FormatWorkingName(name)), 2);
+    access.reads.clear();
+    access.failReads = true;
+    EXPECT_FALSE(suggestion.suggest(path, FormatWorkingName(name)).has_value());
+    EXPECT_FALSE(access.reads.empty());
+}
+
+// The start of a record is no record, even when it holds the whole artist.
+TEST(TagCountSuggestionUnreadableTest, FileShorterThanARecordGivesNoCount)
+{
+    TempDir dir;
+    const QString name = QStringLiteral("the_owls-blue sky.mp3");
+    Id3v1Record tag;
+    tag.artist = QStringLiteral("The Owls");
+    const QByteArray record = tag.render();
+    CountingAccess access;
+    TagCountSuggestion suggestion(&access);
+    for (int length = 0; length < Id3v1Record::Size; ++length) {
+        const QByteArray path = QFile::encodeName(dir.write(name, record.left(length)));
+        EXPECT_FALSE(suggestion.suggest(path, FormatWorkingName(name)).has_value()) << length << " bytes";
+    }
+}
+
 } // namespace
